Handle drawing failures during engine setup better. If a visible window cannot open at the placement saved from the last run, setup gives up on a window altogether, and the saved placement can spoil later runs the same way. It should fall back to the default placement and log the placement that failed. Also, when the window opens but the UI cannot be drawn in it, adverts are still shown as overlays the player cannot see or close. Such a run should get the scripted publisher, as after a failed window, and whenever a visible window was requested the log should say that adverts will not show.

Two failures in this setup code cost more than they should. The first is in opening the window. The second is in the choice of publisher, which asks whether a window opened when it should ask whether the UI can be drawn in that window.

For a visible window, the present code reads the stored placement, applies it to `settings` and calls `Window::Open` exactly once. If that call fails, the code logs "no window, so nothing will be drawn: " with the reason and carries on with a null window. Nothing separates a machine that cannot open any window from a stored placement that this machine cannot satisfy. In the second case the default settings might well have worked, but they are never tried.

That matters because the placement outlives the run. `WindowPlacement::Read` documents a minimum for the stored size but no maximum, and the placement also carries a fullscreen state. The store is probably rewritten only by a run that has a window, so a placement that prevents the window from opening would still be there next time. The player would then have no way out from inside the game.

The remedy is a second attempt with the default settings, made only when a stored placement was applied and failed. Without a stored placement the first attempt already uses the defaults, so repeating it would only repeat the error. The same holds for an offscreen window, which never reads the placement. Both cases therefore keep a single attempt and the existing message.

I considered limiting the stored size before applying it. That would need a limit chosen here without knowledge of the display, and it would do nothing for a fullscreen state that fails. Letting `Window::Open` judge and then falling back covers any reason for the failure. The placed settings have to be a copy, so that the second attempt starts from settings the placement has not touched.

Take a stored placement with x 120, y 80, width 540000, height 960 and fullscreen false, and suppose `Window::Open` rejects that width. Today the log gets "no window, so nothing will be drawn: " plus the reason, and the run goes on without a window. With the fallback, the log gets "the window does not open at its stored placement (540000x960 at 120,80), so the default one is tried: " plus the reason, and the window opens with the default settings if they work. If they fail too, the familiar "no window" line follows with the second reason. Two lines on a machine without any display are acceptable, because each reports a different attempt.

This logic has two attempts and two messages, which is too much to nest inside `InstallEngine`. I put it in a file-local function that returns the window or null, with a small helper that formats the placement for the log. `InstallEngine` then only decides whether a window is wanted. The new message goes through `Error`, as the other failures here do, because a player who finds the window moved should be able to find out why.

The second failure involves `drawn`, which is true as soon as the window pointer is not null. The block that creates the `UIRenderer` can fail after that in two ways: `render.CanDraw()` may be false, or `UIRenderer::Create` may return nothing. In the latter case the code logs "the UI cannot be drawn: " and a comment says the failure costs the drawing alone. That is not so, because the publisher choice still sees `drawn` as true and builds an `OverlayPublisher`. Its adverts are UI overlays that pause the game while they show, so the player would face a paused game with no visible close button.

Consider a run with `window` true and `offscreen` false where the window opens but `UIRenderer::Create` fails. At present `drawn && !setup.offscreen` is true and the overlay publisher is installed. I replace `drawn` with `uiDrawn`, which starts false and becomes true only after the overlay has been added to the render system. In the same run `uiDrawn` stays false, so the scripted publisher is installed. A window that fails to open also leaves `uiDrawn` false, because `CanDraw()` needs a window, so that run gets the scripted publisher exactly as before. It also removes the need to read the window pointer before it is moved away.

The scripted publisher has consequences of its own. Built from default answers, it reports rewarded videos as available and watched, and it does not open a settings menu. The overlay publisher's analytics file in the save folder is not written in such a run either. Setup already accepts this when the window fails to open, and it is better than a game stuck behind an invisible page. It should not happen silently, though, so a run that asked for a visible window now logs that adverts and the settings menu will not show. Headless and offscreen runs chose the scripted publisher by their flags and log nothing new.

Several comments have to follow the behaviour. The one at the top of the file says the publisher depends on whether a window opened, and the one beside the `UIRenderer` failure claims that only the drawing is lost. Both would mislead the next reader. The helpers use `std::string` and `std::unique_ptr` by name, so I include the standard headers for them directly.

Most tests and benchmarks install the engine with an empty setup, and the screenshot tests use an offscreen window, so neither group takes the fallback path. Tests worth having would store a placement that cannot open and check that the default is tried and the log names the stored one, and would check that an empty setup logs no advert error. Forcing `UIRenderer::Create` to fail is harder and probably needs a manual check. I would also confirm that `Window::Open` cleans up after a failure, since it can now be called twice in one run.

@@ -2,9 +2,12 @@
  * Puts an engine together from its setup flags: registers component types, adds the systems and
  * connects them. Order matters, because later steps use what earlier ones made: the debug drawing
  * holds references to physics and navigation, the UI drawing needs both the renderer and the UI
- * system, and the choice of publisher depends on whether a window opened.
+ * system, and the choice of publisher depends on whether the UI can be drawn in a visible window.
  */
 #include "engine/app/EngineSetup.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/app/FrameTimeOverlay.h"
@@ -28,6 +31,42 @@
 
 namespace engine {
 
+namespace {
+
+// A placement as the log shows it: "540x960 at 120,80", followed by ", fullscreen" when it is.
+std::string PlacementText(const Window::Placement& placement) {
+  std::string text = std::to_string(placement.width) + "x" + std::to_string(placement.height) + " at " +
+                     std::to_string(placement.x) + "," + std::to_string(placement.y);
+  if (placement.fullscreen) text += ", fullscreen";
+  return text;
+}
+
+// Opens the window the setup asks for; null, with the reason logged, when it cannot be opened.
+std::unique_ptr<Window> OpenWindow(Engine& engine, const EngineSetup& setup) {
+  Window::Settings settings;
+  settings.offscreen = setup.offscreen;
+  std::string error;
+  // A visible window opens where the player left it; screenshots always look the same.
+  if (!setup.offscreen) {
+    // With no stored placement to read, the window opens with the default settings.
+    if (const auto placement = WindowPlacement::Read(engine.Prefs(), engine.GetLog())) {
+      Window::Settings placed = settings;
+      WindowPlacement::Apply(*placement, placed);
+      if (auto window = Window::Open(placed, error)) return window;
+      // The placement itself may be at fault, and it would fail again in every later run, so the
+      // default settings get a try of their own.
+      engine.GetLog().Error("the window does not open at its stored placement (" + PlacementText(*placement) +
+                            "), so the default one is tried: " + error);
+      error.clear();
+    }
+  }
+  auto window = Window::Open(settings, error);
+  if (!window) engine.GetLog().Error("no window, so nothing will be drawn: " + error);
+  return window;
+}
+
+}  // namespace
+
 void InstallEngine(Engine& engine, const EngineSetup& setup) {
   RegisterPhysicsComponents(engine.Registry());
   Physics& physics = engine.AddSystem<Physics>(engine);
@@ -45,23 +84,9 @@
   RegisterRenderComponents(engine.Registry());
   RegisterRenderAssets(engine.GetAssets());
   std::unique_ptr<Window> window;
-  if (setup.window) {
-    Window::Settings settings;
-    settings.offscreen = setup.offscreen;
-    // A visible window opens where the player left it; screenshots always look the same.
-    if (!setup.offscreen) {
-      // With no stored placement to read, the window opens with the default settings.
-      if (const auto placement = WindowPlacement::Read(engine.Prefs(), engine.GetLog()))
-        WindowPlacement::Apply(*placement, settings);
-    }
-    std::string error;
-    window = Window::Open(settings, error);
-    // A window that fails to open is logged and setup carries on with a null one, just as when
-    // none was asked for.
-    if (!window) engine.GetLog().Error("no window, so nothing will be drawn: " + error);
-  }
-  // Must be read before the next line moves the window away, since the pointer is null after that.
-  const bool drawn = window != nullptr;
+  // When the window fails to open, setup carries on with a null one, just as when none was asked
+  // for.
+  if (setup.window) window = OpenWindow(engine, setup);
   RenderSystem& render = engine.AddSystem<RenderSystem>(engine, std::move(window));
   // The debug overlay outlines the colliders and the navmesh's borders.
   render.DebugDraw.Add([&physics, &navigation, view = std::make_shared<DebugGeometry>()](Renderer& renderer) {
@@ -85,12 +110,15 @@
     const CameraView& view = camera->View();
     return UICamera{view.ViewProjection(), view.Position(), view.Rotation()};
   });
+  bool uiDrawn = false;
   if (render.CanDraw()) {
     std::string error;
     if (auto overlay = UIRenderer::Create(ui, error)) {
       render.AddOverlay(std::move(overlay));
+      uiDrawn = true;
     } else {
-      // The UI system stays installed without its renderer; the failure costs the drawing alone.
+      // The UI system stays installed without its renderer; the failure costs the drawing and the
+      // adverts shown through it (see the publisher below).
       engine.GetLog().Error("the UI cannot be drawn: " + error);
     }
   }
@@ -98,9 +126,15 @@
 
   // Adverts show as overlays in a window someone looks at; elsewhere they answer as scripted.
   std::unique_ptr<PublisherServices> publisher;
-  // A window that was asked for but failed to open leaves drawn false, so that run gets the
-  // scripted publisher, as headless and offscreen runs do.
-  if (drawn && !setup.offscreen) {
+  // An overlay pauses the game until the player closes it, so it must be seen. A visible window
+  // that failed to open, or that the UI cannot be drawn in, leaves uiDrawn false, and that run
+  // gets the scripted publisher, as headless and offscreen runs do.
+  const bool wantsVisible = setup.window && !setup.offscreen;
+  if (wantsVisible && !uiDrawn) {
+    engine.GetLog().Error(
+        "adverts and the settings menu will not show, as the UI is not drawn; adverts answer as scripted");
+  }
+  if (wantsVisible && uiDrawn) {
     OverlayPublisher::Options options;
     options.saveFolder = engine.DataDir();
     publisher = std::make_unique<OverlayPublisher>(engine, options, &engine.GetTrace());
